In the KeyringServedToOpenSSH test, a failed assertion after the system ssh-agent has started leaves that agent running and can leave SSH_AUTH_SOCK pointing at its socket. The agent should be stopped and the variable restored however the test ends, so one failure does not affect later tests or the machine.

The test starts `ssh-agent -a` on a socket in the scratch directory and reads its pid into `pid_line`. It then loads a key with `ssh-add` and points `SSH_AUTH_SOCK` at the new socket. Restoring the variable and running `kill` are ordinary statements at the very end of the body. A failing `ASSERT_*` returns from the function at once, so those statements run only when every assertion between them and the agent's start holds.

Take a failing `ssh-add` as the first example. Under the present lines the test returns before `SSH_AUTH_SOCK` is touched, but `kill` never runs and the daemon outlives the test process. As the second example, suppose `ASSERT_TRUE(signers)` fails while the variable was unset beforehand. The daemon stays behind again, and `SSH_AUTH_SOCK` still holds the value of `sys`, so later tests in the same process inherit it. With the new lines, the first case kills the agent and sets the variable to the value it already had. The second case unsets the variable and kills the agent.

I put both steps in the destructor of a small local struct, constructed right after the pid is read and before the `ssh-add` assertion. Turning the assertions into `EXPECT_*` would also reach the end of the body, but the code would then dereference failed results. Repeating the cleanup before each return would be easy to forget when someone adds another assertion. The struct copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive `setenv`, and because an unset variable must stay distinct from an empty one.

Order matters a little. `cleanup` is declared outside the inner block, so `local` and the union agent are destroyed before the daemon is killed, just as on the present success path. It is also declared after `dir`, so the kill happens before the scratch directory disappears. The existing checks keep their conditions and their order, and a passing run performs the same restore and the same `kill` as today. I see no need for a separate test of the cleanup, since exercising it would require an assertion that fails on purpose.

@@ -129,9 +129,19 @@
   ASSERT_EQ(Sh("ssh-agent -a " + sys + " > " + (dir / "agent.env")), 0);
   std::string pid_line;
   Sh("sed -n 's/^SSH_AGENT_PID=\\([0-9]*\\).*/\\1/p' " + (dir / "agent.env"), &pid_line);
+  const char* old = getenv("SSH_AUTH_SOCK");
+  // Runs also when a failed ASSERT ends the test early: the agent is a daemon
+  // and would stay behind.
+  struct Cleanup {
+    std::string pid;
+    std::optional<std::string> sock;  // the variable's earlier value, if set
+    ~Cleanup() {
+      if (sock) setenv("SSH_AUTH_SOCK", sock->c_str(), 1);
+      else unsetenv("SSH_AUTH_SOCK");
+      Sh("kill " + pid);
+    }
+  } cleanup{pid_line, old ? std::optional<std::string>(old) : std::nullopt};
   ASSERT_EQ(Sh("SSH_AUTH_SOCK=" + sys + " ssh-add " + (dir / "timed") + " 2>/dev/null"), 0);
-  const char* old = getenv("SSH_AUTH_SOCK");
-  std::string saved = old ? old : "";
   setenv("SSH_AUTH_SOCK", sys.c_str(), 1);
   {
     auto local = LocalHostAgent(Context::Background());
@@ -146,9 +156,6 @@
     ASSERT_TRUE(signers);
     EXPECT_TRUE((*signers)[1]->Sign("d", ""));
   }
-  if (old) setenv("SSH_AUTH_SOCK", saved.c_str(), 1);
-  else unsetenv("SSH_AUTH_SOCK");
-  Sh("kill " + pid_line);
 }
 
 TEST(KeysOpenSSH, SettingsMatchSshG) {
